The `layer` verb only understands numbers. A script that wants to hide the layer it is drawing on, send a layer to the bottom or raise it by one place must know the layer's position in the stack, and that position shifts whenever a layer is inserted or moved. Let `current`, `top` and `bottom` stand for the layer number, let `move` also take `up`, `down`, `top` and `bottom`, and let `new` take an optional `above`, `below`, `top` or `bottom`. Moving up from the top or down from the bottom should be refused clearly. Existing numeric lines must behave as before.

The layer handler identifies a layer by its position alone. It passes `w[1]` to `parse_integer` and the result to `doc.layer_at`, so "layer current hide" ends with a null handle and the answer "calque inconnu : « current »". The `move` branch has the same limit: `w[3]` must be an integer, and anything else gets the usage answer. The `new` branch takes no argument and always inserts with `kPlaceAbove` relative to the current layer.

The limit matters because a position is not a stable name. Index 0 is the topmost layer, so inserting a layer above shifts every number below it. A script that creates a layer and then wants to lower it has to work out where the layer landed, although the document knows its current layer and its layer count at any moment. The words I want are those a person would use, and each maps to something `Document` already answers.

I see three separate questions in a layer line: which layer, where it goes, and where a new one appears. The first two share `top`, `bottom` and plain numbers, so one small helper, `layer_place`, turns those into an index. `layer_named` adds `current` for the first question, and `layer_target` adds `up` and `down` for the second. The third question is not about an index at all, because `insert_layer` takes a paint order, so `new_layer_order` maps its words to the four constants that this function accepts.

I considered sending a new layer to the bottom by inserting it above the current one and then calling `move_layer`. That would do two operations for one request and need a second failure path, whereas `kPlaceBelowAll` does it in one call. The order is therefore chosen before `insert_layer` runs, and the rest of the branch, which makes the new layer current and records the "Nouveau calque" step, keeps its form.

I also considered looking layers up by title. Titles are free text, they may contain spaces, and nothing in this handler prevents two layers from sharing one. A rename could even give a layer the title "2", which would clash with numbers. A fixed set of words that are not integers avoids that ambiguity, because `parse_integer` rejects every one of them today.

For `move`, I do not want `current` to be accepted as a destination. "layer 3 move current" could mean the place of the current layer, or just above it, and a reader would have to guess. Since `layer_target` only knows `up`, `down` and what `layer_place` knows, `current` in that position falls through to `parse_integer` and gets the usage answer, as it does now.

The relative moves need a starting index. The present branch uses `*n`, the number that was typed, but with "layer current move up" there is no typed number. I take the index from `doc.layer_index(l)` instead, which for a numeric line is the same value, because `l` came from `layer_at` with that number. The comparison that decides whether to record "Ordre des calques" then uses this index, so "layer 2 move 2" still succeeds without a step, and so does "layer top move top".

The ends of the stack need a decision. Moving up from index 0 gives -1, and moving down from the last index gives the layer count. If I left those to `move_layer`, the answer would be "place de calque inconnue : « up »", classed as invalid, which is misleading because the word is perfectly well known. The line is well formed and only the present state prevents it, which is what `Outcome::refused` is for, so I test for both ends first and answer that the layer is already at the top or the bottom of the pile, with its title. With a single layer, both directions are refused.

By contrast, `top` for a layer that is already on top is a destination that is satisfied, just like a numeric move to the same place. I let it succeed silently. The difference is that `up` asks for a change relative to a neighbour, and without a neighbour there is nothing to do.

Take a document with three layers whose current layer is at index 1. Today "layer current move up" stops at the lookup with "calque inconnu : « current »". With the new words, the lookup returns the current layer, `layer_index` gives 1, the target is 0, and the move is made with its step. Repeating the same line then finds index 0 and is refused. "layer 1 move 0", typed in the first state, does the same thing before and after the change.

For creation, "layer new bottom" has three words, so the present check `w.size() != 2` sends it to the usage answer. Under the new rule, `new_layer_order` returns `kPlaceBelowAll`, the layer is inserted under all the others and becomes current. "layer new" without a word uses "above", which is the order it has always had. "layer new sideways" and any fourth word still get the usage answer, and they get it before the document is touched.

The table row already allows from 2 to `any` words, so its bounds stay, but its usage text has to name the new words, since that text is what a malformed layer line is answered with. That is a visible change for anyone who compares the whole message. The comment above the handler, which says that layers are named by number, also becomes false and has to be rewritten. The protocol document probably deserves a matching mention, but that belongs elsewhere.

The row also marks layer lines as logged, and logged lines are replayed when undo rebuilds a state. A line such as "layer current hide" is therefore read again later, against the rebuilt document. That should give the same layer, because "layer N current" and "layer new" are themselves logged lines and come back in the same order. `step_layer` receives the words too, so I still have to check that it does not assume that the second word is a number. The action stays in the third word, so anything that reads it there is unaffected.

A test should pin down each word on a stack of at least three layers: `current`, `top` and `bottom` as the layer, the four destinations of `move`, and the four places of `new`, checking `layer_index` and `current_layer` afterwards. It should also check that `up` at index 0 and `down` at the last index are refused with the order unchanged, that "layer 0 move current" is still invalid, and that "layer top move top" succeeds without a step. The existing numeric forms deserve one line each beside them, because the starting index now comes from the document.

@@ -123,7 +123,9 @@
         {"screen", "screen LARGEUR HAUTEUR", 3, 3, M::Refused, false, false, 0, &S::screen, true, &same_verb, nullptr},
         {"view", "view ZOOM CX CY [LARGEUR HAUTEUR]", 4, 6, M::Refused, false, false, 0, &S::view, false, nullptr,
          nullptr},
-        {"layer", "layer new | layer N lock|unlock|show|hide|current|delete|selection | layer N rename TITRE | layer N move M",
+        {"layer",
+         "layer new [above|below|top|bottom] | layer N lock|unlock|show|hide|current|delete|selection | "
+         "layer N rename TITRE | layer N move M|up|down|top|bottom (N : numéro, current, top ou bottom)",
          2, any, M::Refused, true, false, 0, &S::layer, true, nullptr, &S::step_layer},
         {"select", "select X Y [shift]", 3, 4, M::Refused, true, false, 0, &S::select, true, nullptr, nullptr},
         {"marquee", "marquee X1 Y1 X2 Y2 [shift]", 5, 6, M::Refused, true, false, 0, &S::marquee, true, nullptr, nullptr},
@@ -666,26 +668,67 @@
     return Outcome::done();
 }
 
-// Layers are named by number, looked up anew for each line, except for "new". Each change to the
-// layers themselves is followed by a named step, placed after the change has succeeded, so a
-// refused line adds none.
+namespace {
+
+// The place in the stack that a word stands for: "top", "bottom" or a number, counted from 0 at
+// the top. A number is returned as it is, even past the end, since the document checks its own
+// bounds. Any other word gives nullopt.
+std::optional<int32_t> layer_place(const Document& doc, std::string_view word) {
+    if (word == "top") return 0;
+    if (word == "bottom") return doc.layer_count() - 1;
+    return parse_integer(word);
+}
+
+// The layer that the second word of a line names: "current", or the one at a place. A word that
+// names no place and a place with no layer both end as a null handle.
+AILayerHandle layer_named(const Document& doc, std::string_view word) {
+    if (word == "current") return doc.current_layer();
+    auto place = layer_place(doc, word);
+    return place ? doc.layer_at(*place) : nullptr;
+}
+
+// Where "move" takes the layer now at index at: one place "up" or "down", or to a place of the
+// stack. "up" from the top and "down" from the bottom fall outside the stack; the caller refuses
+// them.
+std::optional<int32_t> layer_target(const Document& doc, int32_t at, std::string_view word) {
+    if (word == "up") return at - 1;
+    if (word == "down") return at + 1;
+    return layer_place(doc, word);
+}
+
+// The paint order for the place word of "layer new": "above" and "below" are relative to the
+// current layer, "top" and "bottom" to the whole stack. Any other word gives nullopt.
+std::optional<int16_t> new_layer_order(std::string_view word) {
+    static const struct { std::string_view name; int16_t order; } kOrders[] = {
+        {"above", kPlaceAbove}, {"below", kPlaceBelow}, {"top", kPlaceAboveAll}, {"bottom", kPlaceBelowAll}};
+    for (const auto& o : kOrders)
+        if (o.name == word) return o.order;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Except for "new", the second word names a layer: its number, "current", "top" or "bottom",
+// looked up anew for each line. Each change to the layers themselves is followed by a named step,
+// placed after the change has succeeded, so a refused line adds none.
 Outcome Session::layer(const Words& w) {
     Document& doc = *host_->document;
     Editor& ed = *host_->editor;
     if (w[1] == "new") {
-        if (w.size() != 2) return usage(w);
-        // Above the current layer, and current: what a new layer is for is drawing on it.
+        if (w.size() > 3) return usage(w);
+        // Above the current layer unless a word says otherwise.
+        auto order = new_layer_order(w.size() == 3 ? w[2] : std::string_view("above"));
+        if (!order) return usage(w);
+        // Current wherever it is put: what a new layer is for is drawing on it.
         AILayerHandle made = nullptr;
-        if (doc.insert_layer(doc.current_layer(), kPlaceAbove, &made) != kNoErr) return Outcome::refused("calque impossible");
+        if (doc.insert_layer(doc.current_layer(), *order, &made) != kNoErr) return Outcome::refused("calque impossible");
         doc.set_current_layer(made);
         ed.step("Nouveau calque");
         return Outcome::done();
     }
     if (w.size() < 3) return usage(w);
-    auto n = parse_integer(w[1]);
-    // A word that is not a number and a number with no layer both end as a null handle, and so
-    // share one answer.
-    AILayerHandle l = n ? doc.layer_at(*n) : nullptr;
+    // An unknown word and a number with no layer share one answer.
+    AILayerHandle l = layer_named(doc, w[1]);
     if (!l) return Outcome::invalid("calque inconnu : " + quote(w[1]));
     std::string_view a = w[2];
     if (a == "rename") {
@@ -697,12 +740,19 @@
         return Outcome::done();
     }
     if (a == "move") {
-        auto to = w.size() == 4 ? parse_integer(w[3]) : std::nullopt;
+        // The index comes from the document, as the line may have named the layer by a word.
+        const int32_t at = doc.layer_index(l);
+        auto to = w.size() == 4 ? layer_target(doc, at, w[3]) : std::nullopt;
         if (!to) return usage(w);
+        // The line is well formed, but there is no neighbour to pass: refused, not invalid.
+        const bool up = w[3] == "up", down = w[3] == "down";
+        if ((up && at == 0) || (down && at + 1 == doc.layer_count()))
+            return Outcome::refused("le calque " + quote(doc.find(l)->title) + " est déjà " +
+                                    (up ? "en haut" : "en bas") + " de la pile");
         if (doc.move_layer(l, *to) != kNoErr) return Outcome::invalid("place de calque inconnue : " + quote(w[3]));
-        // Moving a layer to the place it already holds, such as "layer 2 move 2", succeeds but
-        // adds no step, since there would be nothing to undo.
-        if (*to != *n) ed.step("Ordre des calques");
+        // Moving a layer to the place it already holds, such as "layer 2 move 2" or "layer top
+        // move top", succeeds but adds no step, since there would be nothing to undo.
+        if (*to != at) ed.step("Ordre des calques");
         return Outcome::done();
     }
     if (w.size() != 3) return usage(w);
